The system variable tables rely on rules that only comments state. A row placed under the wrong kind is accepted and written with the wrong operation. A name listed twice within the command tables or within the application tables silently loses its earlier row in lookups. A lower-case name is not found under its upper-case spelling, and a name in both sets makes the converter write two statements. The build should refuse each of these mistakes, say which rule was broken, and still allow CHAMMODE to be in both sets. Lookups and table contents must stay as they are.

The comments beside these tables describe their weak point quite openly. A row carries only a variable name and a constant, and its kind comes from the group that lists the array. The comment above `commandBool` says that a row in the wrong array is written with that array's operation, whatever type its constant names. Nothing in the types stops this, because both fields of a row are plain strings.

`MapOf` has a similar trap. It calls `map.insert` for each row, and `QHash::insert` replaces the value of a key that is already present. The comment there says that a repeated name lets the later row win without any notice. The header promises that a variable stands in one row only, so this is a contract that people keep by being careful.

Two smaller rules have the same character. Lookup is exact, so GRIDMODE is found and gridmode is not. A row typed in lower case would therefore be missed when the program asks for the upper-case name. The other rule concerns CHAMMODE, which the comments call the only name in both a command and an application table. For such a name `ConvertOption` writes two statements, so a second shared name added by accident would change the output.

Everything needed to check these rules is already known at compile time. The row arrays and the group arrays are `constexpr`, and `OptionGroup` holds its rows in a `std::span`, which can be walked in a constant expression. That makes `static_assert` the natural tool: a mistake stops the build at the table, before any program runs with it.

I consider a check inside `MapOf` first, since the comment about repeated names is there. It would only fire at the first lookup, and then it would have to choose between aborting and carrying on with a bad table. It would also cost every user of the program something for a mistake that only a maintainer can make. A unit test over `CommandOptionGroups` could verify much of this as well, and the existing tests may already cover part of it, which still has to be checked. Even so, a test reports later than the compiler and can be skipped.

Another possibility is to derive the kind from the constant's text and drop it from the groups. That removes one source of contradiction, but it changes how the tables are organised, and callers receive the groups with their kinds. I prefer to keep the data as it is and confirm that the two statements of the kind agree.

The comparison itself is simple. `KindWord` gives the word for a kind, such as "Bool" or "Int16". `ConstantFits` then requires the constant to begin with the table's prefix, followed by that word, an underscore and at least one more character. The prefix is "kvCommandOption" for one set and "kvApplicationOption" for the other, so an application constant pasted into a command table is refused too. A kind without a word yields an empty view, and `ConstantFits` returns false for it instead of letting it match everything.

Take the XCLIPFRAME row, whose constant is "kvCommandOptionInt16_EnblClpFrmDsp", and suppose it is moved to `commandBool`. Today it compiles, and `MapOf` stores the kind `Bool` beside an Int16 constant. With the check, the prefix is stripped, the remaining text begins with "Int16_" where "Bool" is expected, and the assertion on the command constants fails. In its proper array the remaining text begins with "Int16" and an underscore, so the row passes.

For uniqueness, comparing every row with every other is the obvious approach, but the work grows with the square of the row count, and compilers limit how many steps a constant expression may take. I therefore copy the names into a `std::array` of string views, sort it and look for equal neighbours. The array needs its size as a template argument, which is why `RowCount` exists separately. `std::sort` and `std::adjacent_find` are `constexpr` in C++20, and the use of `std::span` already requires that version.

The sorted arrays also serve the rule about shared names. For each command name, `SharedNamesAreListed` uses `std::binary_search` to see whether the application names contain it, and compares the answer with `sharedNames`, which holds only CHAMMODE. Suppose somebody adds EXPLMODE to `commandInt16` with a well-formed command constant. Today that compiles, and both lookups find the name. With the check, EXPLMODE is shared but not listed, so the build stops. CHAMMODE is both shared and listed, so it passes.

Requiring the two answers to be equal has a useful side effect. If CHAMMODE were dropped from the application table alone, its entry in `sharedNames` would be stale, and that would be refused as well. An entry that matches no command name would go unnoticed, because the check walks the command names. I accept that, since such an entry has no effect on the generated code, and the comment describes what is compared. A deliberate second shared name needs one more entry in that list, which makes the decision explicit.

The name check has to be slightly wider than letters. Variables such as USERI1 end in a digit, and `_PKSER` starts with an underscore, so `NamesAreUpperCase` accepts A to Z, digits and underscores. It refuses lower-case letters, spaces and empty names. Plain character ranges are enough, and they avoid the locale-dependent functions, which are not `constexpr`.

There are limits. The messages say which set of tables and which rule failed, but they do not name the offending row. That is acceptable, because the mistake will nearly always be in the row that has just been typed. An array that is missing from its group array is not reached by the checks, just as it is not reached by the lookup, and the comment beside the command assertions says so. Several existing comments also have to change, because a misplaced row or a repeated name can no longer get through the build.

Nothing changes at run time: no row moves, `map.insert` receives the same values, and the new functions are evaluated only during compilation. A normal test should pin down that CHAMMODE still gives the command constant from `FindCommandOptionRow` and the application constant from `FindApplicationOptionRow`. The refusals cannot be exercised by an ordinary unit test, since the failing case does not build. They are best confirmed by hand, by misplacing a row, repeating a name, lowering its case and sharing another name, one at a time.

@@ -2,15 +2,130 @@
 #include "core/option_tables.h"
 
 #include <QHash>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace kv
 {
 namespace
 {
+// The functions from here to SharedNamesAreListed check the tables below while they are compiled.
+// The static_asserts after commandGroups and applicationGroups call them; nothing runs later.
+
+// Gives the word that constants of the kind carry after "Option", such as Bool in
+// kvCommandOptionBool_EnblGrid. A kind without a word gives an empty view.
+constexpr std::string_view KindWord(OptionKind kind)
+{
+    switch (kind)
+    {
+    case OptionKind::Bool:
+        return "Bool";
+    case OptionKind::Double:
+        return "Double";
+    case OptionKind::Int8:
+        return "Int8";
+    case OptionKind::Int16:
+        return "Int16";
+    case OptionKind::Int32:
+        return "Int32";
+    case OptionKind::Point2d:
+        return "Point2d";
+    case OptionKind::Point3d:
+        return "Point3d";
+    case OptionKind::String:
+        return "String";
+    }
+    return {};
+}
+
+// Tells whether the constant consists of the prefix, the word of the kind, an underscore and at
+// least one more character.
+constexpr bool ConstantFits(std::string_view constant, std::string_view prefix, OptionKind kind)
+{
+    const std::string_view word = KindWord(kind);
+    if (word.empty() || !constant.starts_with(prefix))
+        return false;
+    constant.remove_prefix(prefix.size());
+    if (!constant.starts_with(word))
+        return false;
+    constant.remove_prefix(word.size());
+    return constant.size() > 1 && constant.front() == '_';
+}
+
+// Tells whether every constant names the kind of the group that its row stands in.
+constexpr bool ConstantsFit(std::span<const OptionGroup> groups, std::string_view prefix)
+{
+    for (const OptionGroup& group : groups)
+    {
+        for (const OptionRow& row : group.rows)
+        {
+            if (!ConstantFits(row.constant, prefix, group.kind))
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr std::size_t RowCount(std::span<const OptionGroup> groups)
+{
+    std::size_t count = 0;
+    for (const OptionGroup& group : groups)
+        count += group.rows.size();
+    return count;
+}
+
+// Collects the variable names of all groups in sorted order. Count must be RowCount(groups).
+template <std::size_t Count>
+constexpr std::array<std::string_view, Count> SortedNames(std::span<const OptionGroup> groups)
+{
+    std::array<std::string_view, Count> names{};
+    std::size_t next = 0;
+    for (const OptionGroup& group : groups)
+    {
+        for (const OptionRow& row : group.rows)
+            names[next++] = row.variable;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Accepts capital letters, digits and underscores, and refuses an empty name.
+constexpr bool NamesAreUpperCase(std::span<const std::string_view> names)
+{
+    return std::all_of(names.begin(), names.end(), [](std::string_view name) {
+        return !name.empty() && std::all_of(name.begin(), name.end(), [](char c) {
+            return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
+        });
+    });
+}
+
+// Expects sorted names, so that equal ones are neighbours.
+constexpr bool NamesAreUnique(std::span<const std::string_view> sorted)
+{
+    return std::adjacent_find(sorted.begin(), sorted.end()) == sorted.end();
+}
+
+// The names that stand in a command table and in an application table on purpose.
+constexpr std::string_view sharedNames[] = {"CHAMMODE"};
+
+// Tells whether each command name is in sharedNames exactly when it is an application name too.
+// The application names must be sorted.
+constexpr bool SharedNamesAreListed(std::span<const std::string_view> command,
+                                    std::span<const std::string_view> application)
+{
+    return std::all_of(command.begin(), command.end(), [application](std::string_view name) {
+        const bool shared = std::binary_search(application.begin(), application.end(), name);
+        const bool listed = std::find(std::begin(sharedNames), std::end(sharedNames), name) != std::end(sharedNames);
+        return shared == listed;
+    });
+}
+
 // Rows of command options written as booleans. A row holds only the variable name and the
-// constant; the kind comes from the group that lists this array in commandGroups. A row placed in
-// the wrong array is therefore written with that array's operation, whatever type its constant
-// names. The names are upper case because FindCommandOptionRow matches exactly: GRIDMODE finds
+// constant; the kind comes from the group that lists this array in commandGroups. ConstantsFit
+// compares that kind with the type the constant names, so a row placed in the wrong array does not
+// compile. The names are upper case because FindCommandOptionRow matches exactly: GRIDMODE finds
 // {Bool, "kvCommandOptionBool_EnblGrid"}, while gridmode finds nothing. SetCommandOption reads
 // these values with getBool, and ConvertOption refuses them with ResultError.
 constexpr OptionRow commandBool[] = {
@@ -49,10 +164,10 @@
 };
 
 // Command options read as 16-bit integers, with one exception: the CECOLOR row is read as text and
-// converted by Int16Of. CHAMMODE is also listed in applicationInt16. ConvertSysVarChanged checks
-// this table first, so a change of CHAMMODE yields only the command statement, whereas
-// ConvertOption writes both. The Int16, Point3d and String rows are the only command kinds that
-// ConvertOption accepts.
+// converted by Int16Of. CHAMMODE is also listed in applicationInt16, and sharedNames allows that
+// for it alone. ConvertSysVarChanged checks this table first, so a change of CHAMMODE yields only
+// the command statement, whereas ConvertOption writes both. The Int16, Point3d and String rows are
+// the only command kinds that ConvertOption accepts.
 constexpr OptionRow commandInt16[] = {
     {"CHAMMODE", "kvCommandOptionInt16_EnblChmfAng"},
     {"XCLIPFRAME", "kvCommandOptionInt16_EnblClpFrmDsp"},
@@ -255,6 +370,12 @@
     {OptionKind::Point3d, commandPoint3d},
 };
 
+// The checks reach only the arrays that commandGroups lists, as the lookup does.
+constexpr auto commandNames = SortedNames<RowCount(commandGroups)>(commandGroups);
+static_assert(ConstantsFit(commandGroups, "kvCommandOption"), "a command constant does not name the kind of its group");
+static_assert(NamesAreUpperCase(commandNames), "a command variable is not written in upper case");
+static_assert(NamesAreUnique(commandNames), "a command variable stands in more than one row");
+
 // Application options written as booleans, their kind taken from applicationGroups as with the
 // command arrays. SetApplicationOption reads them with getBool and appends the statement to the
 // text. ConvertOption returns ResultError for them.
@@ -274,7 +395,8 @@
 
 // Application options read with getInt16. CECOLOR is not in this array, so no row here gets the
 // text conversion of Int16Of. CHAMMODE also appears in commandInt16; it is the only name listed in
-// both a command and an application table, and ConvertOption writes a statement for each.
+// both a command and an application table, and ConvertOption writes a statement for each. Another
+// shared name does not compile until sharedNames lists it.
 constexpr OptionRow applicationInt16[] = {
     {"EXPLMODE", "kvApplicationOptionInt16_EnblBlkXpld"},
     {"CHAMMODE", "kvApplicationOptionInt16_EnblChmfAng"},
@@ -384,6 +506,14 @@
     {OptionKind::String, applicationString},
 };
 
+constexpr auto applicationNames = SortedNames<RowCount(applicationGroups)>(applicationGroups);
+static_assert(ConstantsFit(applicationGroups, "kvApplicationOption"),
+              "an application constant does not name the kind of its group");
+static_assert(NamesAreUpperCase(applicationNames), "an application variable is not written in upper case");
+static_assert(NamesAreUnique(applicationNames), "an application variable stands in more than one row");
+static_assert(SharedNamesAreListed(commandNames, applicationNames),
+              "sharedNames differs from the names that both command and application tables list");
+
 using OptionMap = QHash<QString, Option>;
 
 // Flattens the groups into one hash from variable name to kind and constant, so a lookup costs one
@@ -397,9 +527,9 @@
     {
         for (const OptionRow& row : group.rows)
         {
-            // QHash::insert replaces the value of a key already present. If a name were listed
-            // twice in the groups passed in, the later row would win without any notice, so each
-            // name must stay in one row.
+            // QHash::insert replaces the value of a key already present, so a name listed twice in
+            // the groups passed in would lose its earlier row. NamesAreUnique rules that out for
+            // commandGroups and applicationGroups when they are compiled.
             map.insert(QLatin1String(row.variable), Option{group.kind, QLatin1String(row.constant)});
         }
     }
